The header for the identifying numbers promises more than our tests check. The entry controls validate and show numbers through the functions that take the kind as an argument, yet no test calls those. Trimming text and removing blanks without changing the argument are untested too, and the partly-filled row test ignores the columns reported when the answer is false and only ever uses one fixed column. Please cover all of this, including a wrong ABN refused in the non-strict form, so that a crossed kind or a broken documented result shows up in the tests.

The header declares two ways to each identifier. One is a function per number, such as `IsValidACN` or `FormatSFN`. The other is the pair `IsValidIdentifier` and `FormatIdentifier`, which take a `TIdentifierKind`, and the header's comment says this is how the entry controls check and show the numbers. The table and the literal comparisons here exercise only the first way, so the route behind the controls has no check at all.

A mistake on that route would be a quiet one. If one kind led to the wrong function, every direct check would still pass, because the functions themselves would be sound. The screen would then refuse good numbers, or group them in the wrong places. The by-kind functions probably do little more than choose a function, and a wrong choice is exactly what a few well-picked inputs can show.

For validity I reuse the existing table. `IdCase` holds a `std::function` that takes only the number, and `AbnLoose` and `AbnStrict` already show how to fix a further argument. A function template over `TIdentifierKind` does the same for all seven kinds, so I don't have to write seven wrappers. Naming one specialisation, such as `ByKind<TIdentifierKind::EGN>`, converts to the `std::function` member just as a plain function does.

I considered adding the enum to `IdCase` and running each row through both routes in the loop. That would alter every row, and the strict ABN rows would need an exception, since the by-kind check is documented as non-strict. It would also tie the by-kind result to the ten-digit ABN, and the header's remark that the number holds eleven digits leaves me unsure what is promised there. Separate rows let me choose inputs whose answer is clear.

Each kind gets an accepted number, a refused one and a blank one. The header says that every test treats a blank identifier as valid, so the blank rows follow directly from it. They are useful for SFN and EGN in particular, whose groups end without such a row. The accepted and refused numbers are ones whose answers are already established for the direct functions, so the by-kind rows introduce no new arithmetic.

The ABN rows deserve more care, because the by-kind check must be the loose one. Take "01000000003". With `AbnLoose` the present table expects true, as a leading zero is not checked unless strict. The strict form drops leading zeros first, which leaves "1000000003", and the strict row for that number expects false. So a by-kind row that expects true for "01000000003" fails if the ABN kind is ever switched to strict. This input has eleven digits, which keeps it clear of the question about length.

A loose check that accepted everything would satisfy that row as well, so I also want a refusal. "51 824 753 557" has eleven digits and no leading zero, so neither exemption applies and its check digits have to be tested. I expect false for it through `AbnLoose` and again through the ABN kind. Its neighbour ending in 556 is accepted, which shows that the last digit is what decides.

For the other kinds I prefer lengths that separate them. The seven-digit "1000001" is a good TFN, whereas the ACN and SFN checks already refuse eight digits as too short, so a TFN kind that led to either of them would most likely fail on it. The ACN, SFN, DIN, EGN and Medicare groups each include a number that is too short. These rows do not prove that every possible mix-up of two kinds is caught, but together with the wrong check digits they make one hard to miss.

The display side gets its own small table in a new test, because there the result is a string and not a bool. Here the grouping itself tells most kinds apart: "123456780" as an SFN becomes "1234 567 80", and "12345677" as an EGN becomes "123 456 77". "4085616" as an ACN is filled to "004 085 616", while the seven-digit TFN "1000001" is not filled and becomes "1 000 001". ABN and DIN both produce eleven digits in the same shape, so display alone cannot separate those two, and their validity rows have to. Each failure prints the kind and the number, since one expectation serves all the rows.

Among the text functions, `RemoveBlanks` changes its argument, and the present test pins that down. The header has a counterpart, `RemoveAllBlanks`, which takes a const reference, and it belongs right beside it so that the contrast is plain. With " a b c " it should return "abc" while the variable still holds " a b c " afterwards.

`TrimText` is described as dropping blanks and control characters at both ends. The likely error would be to touch the blanks inside, so one input has two of them: "\t 12  34\r\n" must give "12  34". I keep to tab, carriage return and line feed as control characters, since they are what typed or pasted text really brings along. A text made only of such characters must come out empty.

The row test has a gap of another kind. `RowIsPartlyFilled` reports the first blank and the first filled column, and the header says -1 stands for a kind that was not seen. The present comment says the two values are compared only after a call that returned true, so -1 is never checked. Row 1 is {"2", " ", "", ""}. Today the test only asks for false; with the new checks it must also report blank 1 and filled -1. Row 2, which is full, must report blank -1 and filled 1. That comment becomes untrue, so it has to be reworded.

The grid's `fixed` member also stays at 1 throughout the test, so code that simply started at column 1 would pass. With two fixed columns, row 0 must skip "a" and report blank 2 and filled 3. With three, the same row has only "c" left and is no longer partly filled, and row 3 has only its empty last cell. When every column is fixed, nothing is seen and both values are -1.

`CellIsEmpty` is asked about a single cell and expects true, which a function that always returned true would satisfy. I add a filled cell, a cell with no text at all, and a pair that exposes swapped arguments: column 2 of row 0 is blank, while column 0 of row 2 holds "3". None of this needs a new include, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions for Australian identifying numbers, for showing them in groups, and for the
  * text and grid-row tests that go with them. The validity checks run from one table, in which each
- * row pairs a function with an input and the answer expected of it. The display and text functions
+ * row pairs a function with an input and the answer expected of it. The functions that take the
+ * kind of number as an argument are held to the same answers. The display and text functions
  * are compared with literal results, many of them at the edge where grouping, padding or cutting
  * begins. The row tests read a small in-memory grid through the IGridCells interface, so no screen
  * is needed.
@@ -26,6 +27,12 @@
 bool Tfn(const QString& s) { return IsValidTFN(s); }
 bool AbnLoose(const QString& s) { return IsValidABN(s, false); }
 bool AbnStrict(const QString& s) { return IsValidABN(s, true); }
+
+// The check as the entry controls make it, with the kind fixed so that it fits the table.
+template <TIdentifierKind kind>
+bool ByKind(const QString& s) {
+  return IsValidIdentifier(kind, s);
+}
 }  // namespace
 
 TEST(Identifiers, CheckDigitsOfEveryKind) {
@@ -47,6 +54,10 @@
       {"TFN", Tfn, "1000002", false},
       {"TFN", Tfn, "10000001", true},  // 8 digits
       {"TFN", Tfn, "10000010", false},
+      {"TFN by kind", ByKind<TIdentifierKind::TFN>, "200 000 029", true},
+      {"TFN by kind", ByKind<TIdentifierKind::TFN>, "200 000 028", false},
+      {"TFN by kind", ByKind<TIdentifierKind::TFN>, "1000001", true},  // too short for ACN or SFN
+      {"TFN by kind", ByKind<TIdentifierKind::TFN>, "", true},
       {"ABN", AbnLoose, "10 000 000 032", true},
       {"ABN", AbnStrict, "10 000 000 032", true},
       {"ABN", AbnLoose, "51 824 753 556", true},
@@ -56,6 +67,11 @@
       {"ABN", AbnLoose, "01000000003", true},    // leading zero: not checked unless strict
       {"ABN", AbnStrict, "010000000032", true},  // strict drops leading zeros first
       {"ABN", AbnStrict, "", true},
+      {"ABN", AbnLoose, "51 824 753 557", false},  // 11 digits, no leading zero: always checked
+      {"ABN by kind", ByKind<TIdentifierKind::ABN>, "51 824 753 556", true},
+      {"ABN by kind", ByKind<TIdentifierKind::ABN>, "51 824 753 557", false},
+      {"ABN by kind", ByKind<TIdentifierKind::ABN>, "01000000003", true},  // strict would refuse it
+      {"ABN by kind", ByKind<TIdentifierKind::ABN>, "", true},
       {"ACN", IsValidACN, "000 000 019", true},
       {"ACN", IsValidACN, "004 085 616", true},
       {"ACN", IsValidACN, "004 085 617", false},
@@ -63,6 +79,10 @@
       {"ACN", IsValidACN, "0", false},
       {"ACN", IsValidACN, "00408561", false},
       {"ACN", IsValidACN, "", true},
+      {"ACN by kind", ByKind<TIdentifierKind::ACN>, "004 085 616", true},
+      {"ACN by kind", ByKind<TIdentifierKind::ACN>, "004 085 617", false},
+      {"ACN by kind", ByKind<TIdentifierKind::ACN>, "00408561", false},
+      {"ACN by kind", ByKind<TIdentifierKind::ACN>, "", true},
       {"SFN", IsValidSFN, "123456780", true},
       {"SFN", IsValidSFN, "123456798", true},
       {"SFN", IsValidSFN, "123456797", false},
@@ -70,6 +90,11 @@
       {"SFN", IsValidSFN, "000000061", false},
       {"SFN", IsValidSFN, "0", false},
       {"SFN", IsValidSFN, "12345678", false},
+      {"SFN by kind", ByKind<TIdentifierKind::SFN>, "123456798", true},
+      {"SFN by kind", ByKind<TIdentifierKind::SFN>, "123456797", false},
+      {"SFN by kind", ByKind<TIdentifierKind::SFN>, "000000060", true},
+      {"SFN by kind", ByKind<TIdentifierKind::SFN>, "12345678", false},
+      {"SFN by kind", ByKind<TIdentifierKind::SFN>, "", true},
       {"DIN", IsValidDIN, "12345678918", true},
       {"DIN", IsValidDIN, "345678931", true},  // filled up to 11 digits
       {"DIN", IsValidDIN, "12345678917", false},
@@ -77,12 +102,20 @@
       {"DIN", IsValidDIN, "123456789180", false},
       {"DIN", IsValidDIN, "345678901", false},  // rotated number starts with 0
       {"DIN", IsValidDIN, "", true},
+      {"DIN by kind", ByKind<TIdentifierKind::DIN>, "345678931", true},
+      {"DIN by kind", ByKind<TIdentifierKind::DIN>, "12345678917", false},
+      {"DIN by kind", ByKind<TIdentifierKind::DIN>, "12345678", false},
+      {"DIN by kind", ByKind<TIdentifierKind::DIN>, "", true},
       {"EGN", IsValidEGN, "12345677", true},
       {"EGN", IsValidEGN, "2000 0002", true},
       {"EGN", IsValidEGN, "12345678", false},
       {"EGN", IsValidEGN, "00000000", false},
       {"EGN", IsValidEGN, "0", false},
       {"EGN", IsValidEGN, "1234567", false},
+      {"EGN by kind", ByKind<TIdentifierKind::EGN>, "2000 0002", true},
+      {"EGN by kind", ByKind<TIdentifierKind::EGN>, "12345678", false},
+      {"EGN by kind", ByKind<TIdentifierKind::EGN>, "1234567", false},
+      {"EGN by kind", ByKind<TIdentifierKind::EGN>, "", true},
       {"Medicare", IsValidMedicareNumber, "2950 12348 1", true},
       {"Medicare", IsValidMedicareNumber, "4123456721", true},
       {"Medicare", IsValidMedicareNumber, "4123456711", false},
@@ -92,6 +125,10 @@
       {"Medicare", IsValidMedicareNumber, "29501A3481", false},
       {"Medicare", IsValidMedicareNumber, "295012348", false},
       {"Medicare", IsValidMedicareNumber, " ", true},
+      {"Medicare by kind", ByKind<TIdentifierKind::Medicare>, "2950 12348 1", true},
+      {"Medicare by kind", ByKind<TIdentifierKind::Medicare>, "4123456711", false},
+      {"Medicare by kind", ByKind<TIdentifierKind::Medicare>, "295012348", false},
+      {"Medicare by kind", ByKind<TIdentifierKind::Medicare>, " ", true},
   };
   // Every row shares this one expectation, so the kind and number are printed to tell which row
   // failed; the loop then goes on with the rest.
@@ -121,12 +158,47 @@
   EXPECT_EQ(FormatMedicareNumber("295012348"), "2950 12348");
 }
 
+TEST(Identifiers, DisplayFormatsByKind) {
+  // The grouping and the filling with zeros tell most kinds apart, so a kind that led to another
+  // one's format would show here. ABN and DIN look alike and are told apart by their checks only.
+  const struct {
+    const char* name;
+    TIdentifierKind kind;
+    const char* number;
+    const char* shown;
+  } cases[] = {
+      {"TFN", TIdentifierKind::TFN, "1000001", "1 000 001"},  // not filled up, unlike an ACN
+      {"TFN", TIdentifierKind::TFN, "12 345678", "12 345 678"},
+      {"TFN", TIdentifierKind::TFN, "200000029", "200 000 029"},
+      {"ABN", TIdentifierKind::ABN, "10000000032", "10 000 000 032"},
+      {"ABN", TIdentifierKind::ABN, "1234", "00 000 001 234"},
+      {"ACN", TIdentifierKind::ACN, "4085616", "004 085 616"},
+      {"SFN", TIdentifierKind::SFN, "123456780", "1234 567 80"},
+      {"DIN", TIdentifierKind::DIN, "345678931", "00 345 678 931"},
+      {"EGN", TIdentifierKind::EGN, "12345677", "123 456 77"},
+      {"Medicare", TIdentifierKind::Medicare, "2950123481", "2950 12348 1"},
+      {"Medicare", TIdentifierKind::Medicare, "295012348", "2950 12348"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatIdentifier(c.kind, QString::fromUtf8(c.number)), QString::fromUtf8(c.shown))
+        << c.name << " " << c.number;
+}
+
 TEST(Identifiers, TextUtilities) {
   QString s = " a b c ";
   EXPECT_EQ(RemoveBlanks(s), "abc");
   // The argument itself is changed as well as returned, so a caller must pass a string it can
   // afford to lose.
   EXPECT_EQ(s, "abc");
+  // RemoveAllBlanks gives the same result but leaves its argument as it was.
+  const QString typed = " a b c ";
+  EXPECT_EQ(RemoveAllBlanks(typed), "abc");
+  EXPECT_EQ(typed, " a b c ");
+  // Only the ends are trimmed; blanks between other characters stay, however many there are.
+  EXPECT_EQ(TrimText("  a b "), "a b");
+  EXPECT_EQ(TrimText("\t 12  34\r\n"), "12  34");
+  EXPECT_EQ(TrimText("12 34"), "12 34");
+  EXPECT_EQ(TrimText(" \t\r\n"), "");
   EXPECT_EQ(KeepChars("(02) 9-876", DIGITS), "029876");
   // The first entry gives the list its type, and the bare braces after it are converted to that.
   // Only the plain hyphen survives as a minus sign: the Unicode minus U+2212 and the no-break
@@ -167,9 +239,9 @@
 TEST(Identifiers, RowTests) {
   TestGrid g;
   g.rows = {{"1", "a", " ", "c"}, {"2", " ", "", ""}, {"3", "a", "b", "c"}, {"4", " ", "b", ""}};
-  // Set by RowIsPartlyFilled to the first blank and the first filled column after the fixed ones.
-  // In row 0 column 0 is skipped, "a" makes filled 1 and the single blank makes blank 2. They are
-  // compared only after a call that returned true.
+  // Set by RowIsPartlyFilled to the first blank and the first filled column after the fixed ones,
+  // or to -1 where the row has none of that sort. In row 0 column 0 is skipped, "a" makes filled 1
+  // and the single blank makes blank 2.
   int blank, filled;
   EXPECT_TRUE(RowIsPartlyFilled(g, 0, blank, filled));
   EXPECT_EQ(filled, 1);
@@ -180,6 +252,38 @@
   // The "2" stands in the fixed column and does not count, so the row is wholly blank and not
   // partly filled.
   EXPECT_FALSE(RowIsPartlyFilled(g, 1, blank, filled));
+  EXPECT_EQ(blank, 1);
+  EXPECT_EQ(filled, -1);
   EXPECT_FALSE(RowIsPartlyFilled(g, 2, blank, filled));
+  EXPECT_EQ(blank, -1);
+  EXPECT_EQ(filled, 1);
+
+  // With a second fixed column the "a" of row 0 and the blank beside the "4" no longer count.
+  g.fixed = 2;
+  EXPECT_TRUE(RowIsPartlyFilled(g, 0, blank, filled));
+  EXPECT_EQ(blank, 2);
+  EXPECT_EQ(filled, 3);
+  EXPECT_TRUE(RowIsPartlyFilled(g, 3, blank, filled));
+  EXPECT_EQ(filled, 2);
+  EXPECT_EQ(blank, 3);
+  // A single column left over is either filled or blank, so no row can be partly filled.
+  g.fixed = 3;
+  EXPECT_FALSE(RowIsPartlyFilled(g, 0, blank, filled));
+  EXPECT_EQ(blank, -1);
+  EXPECT_EQ(filled, 3);
+  EXPECT_FALSE(RowIsPartlyFilled(g, 3, blank, filled));
+  EXPECT_EQ(blank, 3);
+  EXPECT_EQ(filled, -1);
+  g.fixed = g.ColCount();
+  EXPECT_FALSE(RowIsPartlyFilled(g, 0, blank, filled));
+  EXPECT_EQ(blank, -1);
+  EXPECT_EQ(filled, -1);
+
+  // The column comes first: column 2 of row 0 is blank, but column 0 of row 2 holds the "3".
+  g.fixed = 1;
   EXPECT_TRUE(CellIsEmpty(g, 1, 1));
-}
+  EXPECT_TRUE(CellIsEmpty(g, 2, 1));
+  EXPECT_TRUE(CellIsEmpty(g, 2, 0));
+  EXPECT_FALSE(CellIsEmpty(g, 0, 2));
+  EXPECT_FALSE(CellIsEmpty(g, 1, 0));
+}
